After ShowCommonDialog returns true, a program can read the chosen FileName but not which filter the user picked. FilterIndex keeps its old value, so a program that saves in several formats has to guess from the extension. When the user switches to another filter and confirms, FilterIndex should hold that filter's position in the dialog's list, counted from 0. A cancelled dialog, or one confirmed without switching, must leave FilterIndex alone. The user's choice must not leak into a different list: when the program then sets a different Filter text, FilterIndex should return to the program's own value.

A confirmed file dialog hands the program one property today. `showFileDialog` builds a `CommonDialogFileDialog` from `data_`, runs it, takes `chosenPath()` and stores the converted path in `data_.fileName`. After that it only deals with the current directory. The dialog object is local to the function, so the filter selected at the moment of confirmation is lost when the function returns.

That loss matters most for a save dialog. Suppose Filter is "Text|*.txt|CSV|*.csv|All|*.*" and FilterIndex is 0. The user switches to the CSV filter, picks a path and confirms. Under the present lines FileName changes and FilterIndex still reads 0, which is what the program would also read if the user had stayed on Text. With "All" selected, the extension may not name a format at all, so the path is not a dependable substitute.

FilterIndex is the natural place for the answer. The program already has this property, it can already be read, and it already describes which filter is selected. A separate result would need a new property number or a second command result, and both would reach well beyond this unit. The cost is that FilterIndex becomes a property that a confirmed dialog can write, as FileName already is, so the comment at the top of the file has to say so.

The selection comes from `QFileDialog` itself: `selectedNameFilter()` gives the text of the current entry, and its position in `nameFilters()` is the number to store. I use the dialog's own list and do not split the Filter text a second time. `QtNameFilters` leaves out pairs without a pattern, so a second parser here could number the entries differently from what the user sees. The constructor of `CommonDialogFileDialog` probably selects its opening filter by the same position, counted from 0. That still has to be checked, because the stored number should reopen the dialog on the same filter.

I do not want to write the position after every confirmation. A program may have left FilterIndex at 9 with only three filters, in which case the dialog opens on whatever entry it falls back to. If the user never touches the filter list, turning 9 into another number would be a change nobody made. So I take the selected position once before `exec()` and again after the path is accepted, and I write only when the two differ.

Looking up a position by text has two corner cases. If the selected text is not in the list, `indexOf` gives -1, and FilterIndex then stays as it is. If two entries have identical text, the lookup gives the first of them. A switch between two identical entries therefore counts as no switch, and a switch from another entry to the second one stores the position of the first. Both have the same patterns, so the user gets the same files either way.

Writing the property back creates a problem that does not exist today. One unit can serve several dialogs, with the program replacing only Filter between them. Say FilterIndex is 0 and the user picks the third entry, so the property becomes 2. If the program then sets Filter to a list for pictures, the next dialog would be asked to open on the third picture filter, although the program never asked for that. Today FilterIndex would still be 0 at that point.

Resetting FilterIndex to 0 on every new Filter would be the easy cure, but it breaks another correct program: one that sets FilterIndex to 1 first and Filter afterwards. The present `setProperty` stores each value independently, so that order works and must go on working. The unit therefore has to know whether the current number came from the program or from the user, and in the second case what the program's number was.

I keep that in `HiddenWindow`, as an optional `programFilterIndex`. It is empty while the property holds the program's own value, and it is filled when a user's choice first replaces that value. Later choices leave it alone, so it still holds the program's number after several dialogs. `CommonDialogData` would be the wrong home, because it describes the stored properties and this is only run-time bookkeeping. The window is private to this unit and belongs to exactly one unit object, whose constructor is private, so casting `widget()` back to `HiddenWindow` is sound. The helpers also accept a null window, since `widget()` can be null.

`setProperty` then has two cases to handle. When the program sets FilterIndex, its number is the one that counts from then on, so the remembered one is dropped. This also holds when the program writes back the number the user chose. When the program sets Filter to a different text, the remembered number returns to FilterIndex and the note is cleared. If there is no remembered number, FilterIndex stays as it is, so setting FilterIndex to 1 and then Filter still leaves 1.

Many programs set Filter before every dialog with the same text. The list has not changed in that case, so the user's choice still means the same entry and should survive. That is why the comparison with `data_.filter` has to happen before `StoreKept` overwrites it. Both sides are runtime texts in the same encoding, so a plain string comparison is enough. `setProperty` still answers 0, because nothing on screen depends on these values.

The failure paths need no extra code. The write sits next to the assignment of `data_.fileName`, after the check of the `exec()` result and after the check for an empty path, so a cancelled dialog and an accepted one without a path both return false before FilterIndex is considered. A switch the user made before cancelling is therefore discarded together with the path. The handling of the current directory follows afterwards and depends only on `noChangeDirectory` and the path.

For the example from the beginning, the new lines behave as follows. The opening position is 0 and the confirmed one is 1, so `programFilterIndex` becomes 0 and FilterIndex becomes 1. If the program then sets Filter to "PNG|*.png|JPEG|*.jpg", FilterIndex returns to 0. If it sets the first Filter text again instead, FilterIndex stays 1. One difference for existing programs follows from this: a second dialog over the same list is given the filter the user last confirmed, unless the program sets FilterIndex first.

A test should drive a dialog that switches the filter and accepts, then read FilterIndex and expect the new position. It should repeat this with a cancelled dialog and with a confirmation that leaves the filter alone, using an out-of-range FilterIndex for the latter so that an unwanted write shows up. For the bookkeeping, it should choose a filter in two dialogs in a row, set a different Filter and expect the program's first number back. Finally, it should pin down that setting the same Filter text keeps the choice and that setting FilterIndex before a new Filter keeps the program's number.

@@ -1,8 +1,10 @@
 /*
  * Implements the common dialog unit. Create reads its block and gives it a window that never
  * shows. Property calls store values in CommonDialogData through the shared rows. ShowCommonDialog
- * runs the dialog on the main thread and returns whether the user confirmed it; FileName and the
- * current directory change only then.
+ * runs the dialog on the main thread and returns whether the user confirmed it; only then does it
+ * change FileName, the current directory and, when the user switched to another filter,
+ * FilterIndex. The user's filter counts for the list it was chosen from: a different Filter text
+ * brings the program's own FilterIndex back.
  */
 #include "CommonDialog.h"
 
@@ -14,12 +16,14 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace units {
 namespace {
 
-// A window that stays hidden whatever is asked of it: the unit has no visible window.
+// A window that stays hidden whatever is asked of it: the unit has no visible window. It also
+// remembers the program's FilterIndex while the property holds the user's choice.
 class HiddenWindow : public QWidget {
 public:
     // WA_DontShowOnScreen together with the setVisible override keeps the window off screen even
@@ -32,7 +36,47 @@
     }
     // The requested state is ignored; every call hides the window.
     void setVisible(bool) override { QWidget::setVisible(false); }
+
+    // The FilterIndex the program gave, from the moment a user's choice replaces it; empty while
+    // the property holds the program's own value.
+    std::optional<int32_t> programFilterIndex;
 };
+
+// The unit's window, or null when it is gone. Create gives every unit a HiddenWindow.
+HiddenWindow* HiddenWindowOf(const CommonDialog& unit) {
+    return static_cast<HiddenWindow*>(unit.widget());
+}
+
+// The position of the selected filter in the dialog's own list, from 0; -1 when it is not there.
+// Of several equal entries the first one counts.
+int32_t SelectedFilterIndex(const QFileDialog& dialog) {
+    return static_cast<int32_t>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
+// Makes FilterIndex the filter the user confirmed. When it is the one the dialog opened with,
+// the property stays as the program wrote it, even if that number is outside the list.
+void KeepUserFilter(CommonDialogData& data, HiddenWindow* window, int32_t opened, int32_t confirmed) {
+    if (confirmed < 0 || confirmed == opened)
+        return;
+    // Only the first choice replaces a value of the program; later ones replace a user's choice.
+    if (window && !window->programFilterIndex)
+        window->programFilterIndex = data.filterIndex;
+    data.filterIndex = confirmed;
+}
+
+// Puts the program's own FilterIndex back in place of a user's choice, if there was one.
+void RestoreProgramFilter(CommonDialogData& data, HiddenWindow* window) {
+    if (!window || !window->programFilterIndex)
+        return;
+    data.filterIndex = *window->programFilterIndex;
+    window->programFilterIndex.reset();
+}
+
+// The program has set FilterIndex itself: there is no earlier value to go back to.
+void ForgetProgramFilter(HiddenWindow* window) {
+    if (window)
+        window->programFilterIndex.reset();
+}
 
 } // namespace
 
@@ -63,7 +107,9 @@
     // has no owner.
     QWidget* owner = widget() ? widget()->window() : nullptr;
     CommonDialogFileDialog dialog(owner, data_);
-    // A cancelled dialog leaves fileName and the current directory unchanged.
+    // Compared with the filter at the end, this tells whether the user switched to another one.
+    const int32_t openedFilter = SelectedFilterIndex(dialog);
+    // A cancelled dialog leaves fileName, filterIndex and the current directory unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     QString path = dialog.chosenPath();
@@ -71,6 +117,8 @@
     if (path.isEmpty())
         return false;
     data_.fileName = rt::PathFromSystem(path.toStdString());
+    // The program learns from FilterIndex which filter, and so which format, the user picked.
+    KeepUserFilter(data_, HiddenWindowOf(*this), openedFilter, SelectedFilterIndex(dialog));
     if (!data_.noChangeDirectory) {
         // As the platform's dialogs do, the chosen file's directory becomes current.
         std::error_code ignored;
@@ -82,8 +130,15 @@
 }
 
 int32_t CommonDialog::setProperty(int32_t typeProperty, const rt::PropertyValue& value) {
+    // Compared before the value is stored. The same text again is the same list, for which the
+    // user's choice still holds.
+    const bool newFilterList = typeProperty == CommonDialogData::Filter && value.bytes != data_.filter;
     if (const CommonDialogPropertyRow* row = FindCommonDialogProperty(typeProperty))
         rt::StoreKept(data_, *row, value);
+    if (typeProperty == CommonDialogData::FilterIndex)
+        ForgetProgramFilter(HiddenWindowOf(*this));
+    else if (newFilterList)
+        RestoreProgramFilter(data_, HiddenWindowOf(*this));
     // Always 0: nothing on screen depends on these values, so no re-creation is needed, and
     // unknown numbers are skipped.
     return 0;
